The progress bar of a single conversion or a batch is drawn exactly when standard error is a terminal, and the user has no say in it. Someone recording a terminal session gets the bar in the recording, and a wrapper that reads standard error through a pipe cannot get it at all. Let the environment variable REVIVARUVIVODI_PROGRESS decide, with the values always, never and auto. Unset, empty or auto keeps today's behaviour. For these two commands any other value is a usage error that names the value. `--help` should describe the variable.

Both converting commands take a bool that says whether to show progress, and main works it out as `isatty(STDERR_FILENO) != 0`, once in the `Command::Batch` case and once in the return after the switch. That is a sensible guess, but it is the only input to the decision. A terminal being recorded by a script is still a terminal, so the bar lands in the recording. A wrapper that reads standard error through a pipe is not a terminal, so it never receives progress, even if it is able to display it.

An option on the command line would be the other natural form, but the arguments go straight to `parseCommandLine`, and `Options` has no field for progress. Picking an argument out of `args` in main before the parser sees it would create a second, partial parser, which could mistake an option's value for the flag. An environment variable avoids that. It also suits the need, because whether a bar is wanted depends on the surroundings the program runs in more than on a particular conversion, and a wrapper can set it once for many runs.

The decision itself becomes a small function, `progressShown`, which takes the variable's value and returns an optional bool. The word always gives true and never gives false, while an empty text or auto falls back to the present `isatty` test. Anything else gives no answer, and main turns that into a message and `ExitUsage`. I prefer this to silently treating an unknown word as auto: a user who writes `off` would otherwise still see the bar and have no hint why. The message passes the value through `printable`, as the parse error already does, since it is text from outside.

The check belongs only to the commands that draw a bar. If it ran before the switch, a mistyped variable would make `--version`, or the very `--help` that explains the variable, fail. So I let `Command::Batch` leave the switch together with `Command::Convert`, read the variable there once, and then choose between `convertBatch` and `convertFile`. `Interruption::install()` is still called before either conversion starts, which its contract requires because it must run before other threads start. A usage error returns before the signal thread is created at all.

Take a single conversion with standard error on a terminal and the variable set to never. At present `convertFile` receives true, because `isatty` is all that counts; afterwards it receives false. With standard error on a pipe and the variable set to always, it receives false at present and true afterwards. With the value `off`, the present program ignores the variable and converts, while the new one prints that REVIVARUVIVODI_PROGRESS is 'off' but takes auto, always or never, and ends with status 2 without converting.

The words are compared exactly, so `Never` is refused as well; the message lists the accepted spellings, which should be enough. What always looks like in a pipe depends on how the conversion code draws its bar. It takes the bool as given, so it probably writes the same redrawn line it writes to a terminal, but I still have to check that it does not query the terminal itself. For `--help` I print a short environment section after `usageText()` on standard output. The text shown when the program is started bare stays limited to `usageText()`.

A test should run the program with standard error redirected to a pipe and compare the variable unset, empty and auto, which must behave alike, with always, which must produce progress output. The never case needs a pseudo-terminal to mean anything, because a pipe shows no bar anyway. It should also pin down that an unknown value gives status 2 and leaves no MIDI file for both a single conversion and a batch, and that `--version` and `--help` still return 0 with that same value set.

@@ -2,7 +2,10 @@
 // analysis of Revivaruvivodi Converter, or shows what a MIDI file holds.
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <unistd.h>
 
 #include "audio/DecoderMessages.h"
@@ -13,6 +16,27 @@
 #include "cli/Interruption.h"
 #include "cli/MidiFileListing.h"
 #include "session/PrintableText.h"
+
+namespace {
+
+// Follows the usage text in --help.
+constexpr const char* EnvironmentText =
+    "\n"
+    "Environment:\n"
+    "  REVIVARUVIVODI_PROGRESS  the progress bar of a conversion or a batch:\n"
+    "                           always, never, or auto (the default: only when\n"
+    "                           standard error is a terminal)\n";
+
+// Whether a conversion draws its progress bar, by the value of
+// REVIVARUVIVODI_PROGRESS (empty: not set). Nothing when it is no known word.
+std::optional<bool> progressShown(std::string_view choice) {
+    if (choice == "always") return true;
+    if (choice == "never") return false;
+    if (choice.empty() || choice == "auto") return isatty(STDERR_FILENO) != 0;
+    return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace reviv::cli;
@@ -42,22 +66,31 @@
     switch (options.command) {
         case Command::Help:
             std::fputs(usageText(), stdout);
+            std::fputs(EnvironmentText, stdout);
             return 0;
         case Command::Version:
             std::printf("revivaruvivodi-convert %s\n", REVIV_VERSION);
             return 0;
         case Command::Inspect:
             return inspectMidiFile(options.input, stdout, stderr);
-        case Command::Batch:
-            Interruption::install();
-            return convertBatch(options, stderr, isatty(STDERR_FILENO) != 0);
         case Command::Live:
             return runLive(options, stdout, stderr);
         case Command::LiveList:
             return listLiveEntries(stdout, stderr);
+        case Command::Batch:
         case Command::Convert:
             break;
     }
+    const char* const progressValue = std::getenv("REVIVARUVIVODI_PROGRESS");
+    const std::string_view progressChoice = progressValue ? progressValue : "";
+    const std::optional<bool> showProgress = progressShown(progressChoice);
+    if (!showProgress) {
+        std::fprintf(stderr,
+                     "revivaruvivodi-convert: REVIVARUVIVODI_PROGRESS is '%s' but takes auto, always or never\n",
+                     printable(progressChoice).c_str());
+        return ExitUsage;
+    }
     Interruption::install();
-    return convertFile(options, stderr, isatty(STDERR_FILENO) != 0);
+    if (options.command == Command::Batch) return convertBatch(options, stderr, *showProgress);
+    return convertFile(options, stderr, *showProgress);
 }
